In transport-load order, finding a picking list's next order reads much more than the run's load range needs. The walk over the transport rows goes on to the end of the table after it has passed the range's last batch, and it steps through loads outside the range one row at a time. Plans are also looked up before the ranges are compared, for notes and for their lines. We want the work limited to what the range can select, with the same orders in the same sequence. An unreadable plan outside the ranges should no longer stop a run.

The walk in next_transport_order starts in a sensible place and then has no notion of where to stop. Its first key is built from the first batch and the first load of the load range, and FileReadFrom positions on that key. From there the loop reads "N" on key 2 until a read fails, so the range's last batch only serves to reject rows and never ends the walk. A run for two batches early in a long table therefore reads every later batch as well.

The order of the tests makes each of those rows expensive. transport_row_selected calls plan_released first, and only then compares the order number and the load range. The comparisons need nothing but the transport row already in memory and the run's own bounds, whereas plan_released probably reads the order's header and sometimes its line. A row far outside the range thus costs at least one extra read before it is rejected.

There is a correctness side to this too. A storage failure while a plan is being read probably ends the run, so a damaged order that has nothing to do with the requested loads can stop the notes of those that do. Comparing the ranges first takes such orders out of the picture. This is the one result that a caller can notice, and I think it is the right one: the run still ends when it cannot read a plan that it needs.

transport_line_on_note has the same habit on a smaller scale. Once the line's transport row is read, it asks line_plan_released before within_load_range. I swap the two operands, so a line of another load is turned away by the row just read. run.line_plan_read is set before that return in either case, so what is recorded in the run does not depend on the swap.

To stop and to skip, the walk needs the four bounds separately, not just a yes or no. Today bound cuts them out of run.load_range by index, and within fits and blank-tests them at each comparison. I put them in a small struct, load_bounds, where every bound is already fitted and a blank one is an empty string. below and above then carry the rule that an empty bound does not limit, and the order range uses the same two functions through fitted_bound. The test for a wholly blank load range stays, now in load_bounds_of.

Stopping is safe because key 2 begins with the batch, as the start key shows. When the batch of the row just read is above batch_high, each row after it has an equal or higher batch, so next_transport_order can return "" at once. The comparison of std::string values is by unsigned bytes, which should match the order of the table's keys. With an empty batch_high the test does not hold, and the walk runs to the end of the rows as it does now.

Within a batch the load range allows jumps. If the load is below load_low, the next row that can matter is at the same batch with load_low, so the walk can position there with FileReadFrom. If the load is above load_high, nothing more in that batch can matter, and the walk can position at the batch followed by eight of the highest character. I considered only stopping at the last batch and leaving the loads to the "N" reads, but a range of many batches and one load would still step through every other load of each batch.

A jump must always move forward, or the loop would not end. The jump to load_low goes to a key above the current row, because the load is strictly lower within the same batch. For the jump behind the batch I require the load to be below the highest text itself. Without that condition a row whose load is eight of the highest character would be found again by its own jump. In that case key_past answers "", and the ordinary "N" read follows.

Take a load range with batches B002 to B003 and load L02 to L02, each bound padded to eight characters. Suppose that the rows from there on are B002/L02, B002/L05, B002/L07, B003/L01, B003/L02, B003/L04, B004/L01 and B005/L02, that each belongs to a different order, and that none of these orders is returned. The present loop reads all eight rows, calls plan_released for each, and finishes only when the read after B005/L02 fails.

With the new lines the walk reads B002/L02 and then B002/L05. That load is too high, so it jumps behind B002 and lands on B003/L01. That load is too low, so it jumps to B003/L02, steps to B003/L04, jumps again and lands on B004/L01, where it returns "". Six rows are read instead of eight, B002/L07 and B005/L02 are not touched, and plan_released is called for the two rows of load L02 only, provided their orders are within the order range.

Each call of next_transport_order after the first resumes from run.transport_key, while its local row starts out empty. A jump computed from that empty row would see a blank load below load_low and send the walk back towards the start of the table. So the first read of a resumed call stays the plain "N" read that is there now. Only the loop's own advance uses transport_row_after, where row holds the row just read.

One more saving belongs in the same loop. An order planned per line can have several transport rows, and today orders_taken is consulted only after transport_row_selected and on_the_list have both run. I look the order up before those two calls. The result cannot differ, since a taken order is passed over in any case. An order still enters the set only once it is selected and on the list, and before note_order_passed_over is asked, so an order passed over for its status is not examined again.

The end of the walk keeps its check. When a read fails, the loop falls through to note_rows_ended, so a storage failure still ends the run. A failed FileReadFrom after a jump reaches the same check as a failed "N" read. The early return at the last batch follows a successful read, so there is no failed status to examine there. If a caller asked again after that "", the walk would go on from the later row and answer "" once more.

A test should pin down that the sequence of orders is unchanged for a blank range, for a range with only a first or only a last bound, and for one with both loads set over several batches. It should include rows below and above the load bounds in the same batch, and a load made of the highest characters with a lower load_high, to show that the loop ends. Another case should put an order with an unreadable header outside the range and check that the run completes. Calling next_transport_order repeatedly until "" matters in all of these, because resuming is where a wrong jump would show.

@@ -30,6 +30,11 @@
 constexpr int line_read_instance = transport_walk_instance;
 constexpr int bound_width = 8;
 
+// The bounds of a load range, fitted to bound_width; an empty one does not limit.
+struct load_bounds {
+  std::string batch_low, batch_high, load_low, load_high;
+};
+
 bool planned(char flag) { return flag == planning_status::planned; }
 
 // A row that is not on file passes the transport row over; any other
@@ -69,23 +74,36 @@
   return line_plan_released(row.key, run.line_handle, -1);
 }
 
-// The value within the bounds; an empty bound does not limit.
-bool within(const std::string& value, const std::string& low, const std::string& high) {
-  const int width = static_cast<int>(value.size());
-  if (!blank_text(low.c_str(), width) && value < fit_text(low.c_str(), width)) return false;
-  return blank_text(high.c_str(), width) || value <= fit_text(high.c_str(), width);
-}
+// A bound fitted to the width of its values; "" when it is blank.
+std::string fitted_bound(const std::string& text, int width) {
+  return blank_text(text.c_str(), width) ? "" : fit_text(text.c_str(), width);
+}
+
+// The value outside a fitted bound; an empty bound does not limit.
+bool below(const std::string& value, const std::string& low) { return !low.empty() && value < low; }
+bool above(const std::string& value, const std::string& high) { return !high.empty() && value > high; }
 
 std::string bound(const note_run& run, int i) {
   const std::size_t at = static_cast<std::size_t>(i) * bound_width;
-  return at < run.load_range.size() ? run.load_range.substr(at, bound_width) : "";
-}
+  if (at >= run.load_range.size()) return "";
+  return fitted_bound(run.load_range.substr(at, bound_width), bound_width);
+}
+
+// The run's load range: first and last batch, first and last load.
+load_bounds load_bounds_of(const note_run& run) {
+  if (blank_text(run.load_range.c_str(), 4 * bound_width)) return {};
+  return {bound(run, 0), bound(run, 1), bound(run, 2), bound(run, 3)};
+}
+
+std::string row_batch(const optrnsd_rec& row) { return fit_text(row.batch_load_drop, bound_width); }
+std::string row_load(const optrnsd_rec& row) { return fit_text(row.batch_load_drop + bound_width, bound_width); }
 
 // The transport row within the load range; an empty range takes every row.
-bool within_load_range(const note_run& run, const optrnsd_rec& row) {
-  if (blank_text(run.load_range.c_str(), 4 * bound_width)) return true;
-  return within(fit_text(row.batch_load_drop, bound_width), bound(run, 0), bound(run, 1)) &&
-         within(fit_text(row.batch_load_drop + bound_width, bound_width), bound(run, 2), bound(run, 3));
+bool within_load_range(const load_bounds& bounds, const optrnsd_rec& row) {
+  const std::string batch = row_batch(row);
+  const std::string load = row_load(row);
+  return !below(batch, bounds.batch_low) && !above(batch, bounds.batch_high) && !below(load, bounds.load_low) &&
+         !above(load, bounds.load_high);
 }
 
 // Whether the run's list holds a picking-list row of the transport row's
@@ -106,6 +124,31 @@
   return false;
 }
 
+// Where the walk can go on after a row whose load is outside the bounds: at
+// the first load wanted of its batch or, past the last one, behind the batch.
+// "" when the next row is to be read. A key given is above the row's own, so
+// the walk always moves forward.
+std::string key_past(const load_bounds& bounds, const optrnsd_rec& row) {
+  const std::string load = row_load(row);
+  if (below(load, bounds.load_low)) return row_batch(row) + bounds.load_low;
+  const std::string highest = HighChar(bound_width);
+  if (above(load, bounds.load_high) && load < highest) return row_batch(row) + highest;
+  return "";
+}
+
+// Reads the transport row at the key or the first one after it.
+bool transport_row_from(note_run& run, const std::string& key, optrnsd_rec& row) {
+  std::snprintf(run.transport_key, sizeof run.transport_key, "%s", key.c_str());
+  return FileReadFrom(optrnsd_file, transport_walk_instance, 2, run.transport_key, &row) == 1;
+}
+
+// Reads on from the row, which must hold the one read last.
+bool transport_row_after(note_run& run, const load_bounds& bounds, optrnsd_rec& row) {
+  const std::string key = key_past(bounds, row);
+  if (!key.empty()) return transport_row_from(run, key, row);
+  return FileRead(optrnsd_file, transport_walk_instance, "N", 2, run.transport_key, 0, &row, 0) == 1;
+}
+
 }  // namespace
 
 bool transport_load_order(const note_run& run) {
@@ -113,11 +156,12 @@
 }
 
 bool transport_row_selected(const note_run& run, const optrnsd_rec& row) {
-  if (!plan_released(run, row)) return false;
   // The order part of the key: the range is of order numbers, and a line's
   // key would sort after its order's own number at the top of the range.
-  if (!within(fit_text(row.key, 10), run.from_order, run.to_order)) return false;
-  return within_load_range(run, row);
+  const std::string order = fit_text(row.key, 10);
+  if (below(order, fitted_bound(run.from_order, 10)) || above(order, fitted_bound(run.to_order, 10))) return false;
+  // The plan last: the ranges need no row but this one.
+  return within_load_range(load_bounds_of(run), row) && plan_released(run, row);
 }
 
 bool transport_line_on_note(note_run& run, const opdet_rec& line) {
@@ -129,23 +173,27 @@
   row = optrnsd_rec{};
   if (FileRead(optrnsd_file, line_read_instance, "D", 1, key, 0, &row, 0) != 1) return row_missing();
   run.line_plan_read = true;
-  return line_plan_released(line.order_no, -1, line_read_instance) && within_load_range(run, row);
+  return within_load_range(load_bounds_of(run), row) && line_plan_released(line.order_no, -1, line_read_instance);
 }
 
 std::string next_transport_order(note_run& run) {
   optrnsd_rec row{};
+  const load_bounds bounds = load_bounds_of(run);
   bool found;
   if (run.transport_key[0] == '\0') {
-    std::snprintf(run.transport_key, sizeof run.transport_key, "%-8.8s%-8.8s", bound(run, 0).c_str(),
-                  bound(run, 2).c_str());
-    found = FileReadFrom(optrnsd_file, transport_walk_instance, 2, run.transport_key, &row) == 1;
+    const std::string first_batch = fit_text(bounds.batch_low.c_str(), bound_width);
+    found = transport_row_from(run, first_batch + fit_text(bounds.load_low.c_str(), bound_width), row);
   } else {
     found = FileRead(optrnsd_file, transport_walk_instance, "N", 2, run.transport_key, 0, &row, 0) == 1;
   }
-  for (; found; found = FileRead(optrnsd_file, transport_walk_instance, "N", 2, run.transport_key, 0, &row, 0) == 1) {
+  for (; found; found = transport_row_after(run, bounds, row)) {
+    // Key 2 begins with the batch: past the last one no row is wanted.
+    if (above(row_batch(row), bounds.batch_high)) return "";
+    const std::string order = trimmed_right(fit_text(row.key, 10));
+    if (run.orders_taken.count(order) != 0) continue;
     if (!transport_row_selected(run, row) || !on_the_list(run, row)) continue;
-    const std::string order = trimmed_right(fit_text(row.key, 10));
-    if (!run.orders_taken.insert(order).second || note_order_passed_over(run, order)) continue;
+    run.orders_taken.insert(order);
+    if (note_order_passed_over(run, order)) continue;
     return order;
   }
   if (!note_rows_ended(*Geterrcode())) note_storage_failed(*Geterrcode());
